When the address book has no room left, a station heard for the first time cannot be learned, even with rxAutoFill on: its link-quality reading is silently dropped. Stations learned long ago keep their slots while the one on the air now stays unknown. In that situation the new station should take the place of the learned station that has gone unheard the longest. Operator entries, stations belonging to a net, and stations heard less than a minute ago must not be displaced. If no station can give way, the reading is dropped as it is today.

Db_StoreLqa handles an unknown address by building a learned record, passing it to Db_AddOtherAddress and then looking the address up again. If that lookup finds nothing, the function returns and the reading is lost. The likely reason for a failed lookup is a full book, because the other-address table is a fixed array of kDbOtherCount, that is 1000, records. I have not confirmed how Db_AddOtherAddress behaves when every slot is taken, but the lookup already treats failure as possible, so that is where I want to act.

The need comes from what a learned entry is worth. It exists because the station was heard, and its value fades as it stays silent. Refusing the newcomer keeps the stalest information and throws away the freshest. Replacing the learned station with the highest heardMinutes reverses that. A learned record that still holds kDbNever, which is the largest int32_t value, sorts as the oldest and goes first, which is the right order without a special case.

Three groups have to be spared. Operator entries have learned at 0 and are configuration, so only records with learned equal to 1 qualify. Net members need care because a net stores slot numbers, not names: if a member's slot were reused, the net would silently contain a different station. Finally, a station heard in the current minute is as fresh as the newcomer, so replacing it would only make a busy band overwrite its own entries. A minimum of one minute unheard prevents that.

For the net check I compare the slot with each entry of members in every net in use, without relying on memberCount or selfPosition. The own-address slot stored at selfPosition is a number from another table, and unused entries are probably zero, so this can spare a station that is in no net. Slot 0 is the likely example. That error costs at most a less ideal choice or a dropped reading, whereas skipping an entry wrongly could corrupt a net, so I accept it.

I considered scanning for a free slot first and making room before the first Db_AddOtherAddress call. That would duplicate the add function's own idea of what a free slot is. Trying the normal add first and making room only when the lookup fails leaves the ordinary path alone. It also means a refusal for some other reason reaches the new branch, so the chosen station's inUse goes back to 1 if the second attempt fails too. The refusal then costs nobody their slot, assuming a failed add writes nothing.

Take a full book where ALPHA is learned with heardMinutes 45, BRAVO is learned with 12, and every other entry was typed in by the operator. With rxAutoFill on, a first reading from CHARLIE finds no record after the add, and the present lines return. With the new lines ALPHA's slot is released, CHARLIE is added and found, and heardMinutes becomes 0 for it. If ALPHA belongs to a net, BRAVO gives way instead. If both have heardMinutes 0, neither qualifies and the reading is dropped as before.

The displaced station loses its readings along with its slot, which is the price of the feature. The new record should start with an empty quality table, since the second call is the same add with the same record. It still has to be checked that Db_AddOtherAddress clears old readings in a reused slot, and that no other module keeps a slot number for a learned station over a longer time. The comment above Db_StoreLqa currently names only rxAutoFill as the condition, so it has to describe the full book as well.

Tests should fill the book and pin down the choice: the longest-unheard learned station disappears and the newcomer holds the reading on the given channel. Further cases should cover a book of operator entries only, a net member that is the oldest candidate, and learned stations all at heardMinutes 0. One more case with a free slot should confirm that no station is displaced.

@@ -17,6 +17,9 @@
 constexpr int kNoReading = 49;
 constexpr int kFailedReading = 50;
 constexpr int kNoMeasurementCode = 31;  // "no measurement" in a received LQA word
+// A learned station must have been unheard this long before a new one may take its slot; without
+// it, a busy band would keep overwriting stations heard in the same minute.
+constexpr int32_t kMinReplaceMinutes = 1;
 
 bool ValidChannel(int channel) {
   // The unsigned cast turns a negative channel into a huge number, so one comparison rejects both
@@ -30,6 +33,31 @@
 int32_t WithBer(int32_t reading, int ber) { return (reading & ~kBerMask) | (ber & kBerMask); }
 int32_t WithSinad(int32_t reading, int sinad) {
   return (reading & ~(kBerMask << kSinadShift)) | ((sinad & kBerMask) << kSinadShift);
+}
+
+// Nets refer to stations by slot number, so a member's slot must not pass to another station. All
+// entries are compared, the own slot and unused ones too: that may spare a slot needlessly, but
+// never takes one from a net.
+bool InSomeNet(int slot) {
+  for (const auto &net : Image().nets) {
+    if (net.inUse == 0) continue;
+    for (const int32_t member : net.members)
+      if (member == slot) return true;
+  }
+  return false;
+}
+
+// The learned station unheard the longest, or null when none may give up its slot. One never heard
+// holds kDbNever and so goes first.
+OtherAddressRecord *ReplaceableStation() {
+  DatabaseImage &img = Image();
+  OtherAddressRecord *oldest = nullptr;
+  for (auto &o : img.other) {
+    if (o.inUse != 1 || o.learned != 1 || o.heardMinutes < kMinReplaceMinutes) continue;
+    if (oldest && o.heardMinutes <= oldest->heardMinutes) continue;
+    if (!InSomeNet(static_cast<int>(&o - img.other))) oldest = &o;
+  }
+  return oldest;
 }
 
 // A better reading replaces the stored one; a worse one pulls it halfway down.
@@ -43,7 +71,8 @@
 }  // namespace
 
 // An unknown address becomes a learned station only when rxAutoFill is on; otherwise the reading
-// is dropped.
+// is dropped. In a full address book it takes the slot of the learned station unheard the longest,
+// and the reading is dropped when no station can give way.
 void Db_StoreLqa(const char *address, int channel, int sinad, int ber, int noise) {
   if (!db_detail::NameValid(address) || address[0] == '@' || !ValidChannel(channel)) return;
   OtherAddressRecord *o = Db_FindOtherAddress(address);
@@ -58,7 +87,18 @@
     // The reading must go into the stored record, not the local one, so the station is looked up
     // again.
     o = Db_FindOtherAddress(address);
-    if (!o) return;
+    if (!o) {
+      OtherAddressRecord *old = ReplaceableStation();
+      if (!old) return;
+      old->inUse = 0;
+      Db_AddOtherAddress(&add);
+      o = Db_FindOtherAddress(address);
+      if (!o) {
+        // Refused for another reason than a full book, so the old station keeps its slot.
+        old->inUse = 1;
+        return;
+      }
+    }
   }
   o->heardMinutes = 0;
   o->lastChannel = static_cast<uint8_t>(channel);
